The autoplay driver tests cannot tell whether readers of the pointer feed ever see the finger released when a level ends. The test frame discards the release before anything looks at it, although the game clears such edges only late in the frame. The release edge is what a reader gets from a real finger, so it should be checked.

Make the test frame follow the game's order. Verify that a steering finger is released exactly once at the level's end, with no touch afterwards, for a lost level as well as a won one, and again on the retry. Also check that no release appears before a level loads.

The fixture's Step is described as one frame as the game runs it, but its order is not the game's. It calls feed.BeginFrame() first, then driver.Update, and then reads the feed. In the game, PointerFeed clears its edges in LateTick, after the frame's readers have looked, so an event fed before the updates still reaches them. In Step, an edge that arrives between two steps is cleared before the returned Frame is built.

That gap matters at the end of a level. The present test calls events.EndLevel(true), then feed.BeginFrame(), and expects feed.Held() to be false with no driver.Update in between. For that to hold, the driver must lift the finger from its handler for OnLevelEnded, not from Update. The release therefore always falls between two steps, which is exactly where this fixture loses it.

With the present lines, after EndLevel(true) the feed should report WentUp() as true and Held() as false. The explicit BeginFrame() then clears the edge, and the first of the 60 steps clears again before it looks. Each of the 60 frames has down, up and held all false. The loop checks only down and held, so the test passes whether or not a reader would have been given a release.

I want the fixture to be right, not just this one test. Step should run driver.Update, copy the feed's four values into a Frame, and only then call feed.LateTick(), which is the call the game itself makes and which forwards to BeginFrame(). After EndLevel(true), the first step then returns down false, up true and held false. The remaining 59 steps return false for all three, so the count of releases is 1.

The alternative is to leave Step alone and read feed.WentUp() directly after EndLevel. That would check the edge in one place, but the recorded frames would still hide anything injected from a level event, and the comment above Step would still be inaccurate. Clearing at the end also makes the explicit feed.BeginFrame() in the end test unnecessary, and that call is part of the problem because it discards the edge as well.

Edges injected inside driver.Update keep their position. They are recorded in the same step as before and cleared before the next step's update instead of at its start. The one new effect is that an edge injected by a level event handler now shows up in the next frame. The handler for OnLevelStarted probably only switches the phase to Steering, so the steering frames should stay free of releases. If it did lift the finger, that would be an interrupted drag, and a test ought to show it.

A release means something only if the finger was down. The present end test runs Steps(30) after the start and ignores the result, so it does not show that there was anything to lift. I want a shared preparation that loads a level, lets the start tap pass, starts the level, checks that the phase is Steering and requires the last of the 30 frames to be held. Without that, a failure to find a release could come from a finger that was not touching at all.

The check after the end needs three parts. Held() must be false before any further step, which keeps the guarantee that the lift does not wait for an update. The first frame must carry the release, and the 60 frames together must contain exactly one. Counting matters as well as looking at the first frame, because a driver that kept injecting releases after the level had finished would satisfy the first condition alone. The existing rule that a finished level gets no touch stays in the same loop.

OnLevelEnded also carries whether the level was won, and the present end test passes only true. The driver's contract is to lift the finger when the level ends, whatever the result, so a lost level deserves the same check. After the loss I play the level again and end it as won. AnnounceLevelLoaded() resets the ended flag in LevelEvents, so the second EndLevel call really fires. This also covers the driver pressing again after its own lift and releasing a second time. The won case keeps its step of loading the next level and looking for a tap.

The case before any level loads has a smaller version of the same blind spot. It rejects down and held but ignores up, so a stray release in those 60 frames would go unnoticed. Adding f.up to the condition completes the check, since a driver that touches nothing has nothing to release. The driver itself needs no change for any of this: its probable behaviour already satisfies these expectations, and the fault lies in how the tests observe it.

@@ -28,11 +28,13 @@
     void SetUp() override { driver.Initialize(); }
     void TearDown() override { driver.Dispose(); }
 
-    // One frame of 1/60 s as the game runs it: the driver injects, the readers look.
+    // One frame of 1/60 s as the game runs it: the driver injects, the readers look, and only
+    // then are the edges cleared, so what a level event injected between two steps is seen too.
     Frame Step() {
-        feed.BeginFrame();
         driver.Update(1.f / 60.f);
-        return {feed.WentDown(), feed.WentUp(), feed.Held(), feed.ViewportX()};
+        const Frame seen{feed.WentDown(), feed.WentUp(), feed.Held(), feed.ViewportX()};
+        feed.LateTick();
+        return seen;
     }
     std::vector<Frame> Steps(int n) {
         std::vector<Frame> frames;
@@ -41,11 +43,34 @@
         }
         return frames;
     }
+
+    // Loads a level, lets its start tap pass, starts it and steers for half a second.
+    void PlayIntoSteering() {
+        events.AnnounceLevelLoaded();
+        Steps(7);
+        events.OnLevelStarted.Fire();
+        EXPECT_EQ(driver.Phase(), LevelFileDriver::EPhase::Steering);
+        EXPECT_TRUE(Steps(30).back().held); // there is a finger to lift
+    }
+
+    // Right after a level's end: the finger is up without waiting for an update, the next
+    // frame's readers see the release, and nothing follows it.
+    void ExpectOneLiftThenNoTouch() {
+        EXPECT_FALSE(feed.Held());
+        const auto frames = Steps(60);
+        EXPECT_TRUE(frames.front().up);
+        int ups = 0;
+        for (const Frame& f : frames) {
+            EXPECT_FALSE(f.down || f.held); // a finished level gets no more touches
+            ups += f.up ? 1 : 0;
+        }
+        EXPECT_EQ(ups, 1);
+    }
 };
 
 TEST_F(LevelFileDriverTest, TouchesNothingBeforeALevelLoads) {
     for (const Frame& f : Steps(60)) {
-        EXPECT_FALSE(f.down || f.held);
+        EXPECT_FALSE(f.down || f.up || f.held);
     }
     EXPECT_EQ(driver.Phase(), LevelFileDriver::EPhase::WaitingForLevel);
 }
@@ -92,20 +117,23 @@
 }
 
 TEST_F(LevelFileDriverTest, LiftsTheFingerAtTheEndAndTapsTheNextLevel) {
-    events.AnnounceLevelLoaded();
-    Steps(7);
-    events.OnLevelStarted.Fire();
-    Steps(30);
+    PlayIntoSteering();
     events.EndLevel(true);
-    feed.BeginFrame();
-    EXPECT_FALSE(feed.Held());
-    for (const Frame& f : Steps(60)) {
-        EXPECT_FALSE(f.down || f.held); // a finished level gets no more touches
-    }
+    ExpectOneLiftThenNoTouch();
     events.AnnounceLevelLoaded();
     const auto frames = Steps(10);
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.down; }));
 }
 
+TEST_F(LevelFileDriverTest, LiftsTheFingerWhenTheLevelIsLostAndAgainAfterTheRetry) {
+    PlayIntoSteering();
+    events.EndLevel(false);
+    ExpectOneLiftThenNoTouch();
+    // The retry is pressed, steered and released like the first run.
+    PlayIntoSteering();
+    events.EndLevel(true);
+    ExpectOneLiftThenNoTouch();
+}
+
 } // namespace
 } // namespace Game::Autoplay
